Printing a month or year in the legible look gives no calendar when no picture has been chosen, and nothing tells the user why. The calendar should then print on plain white paper, as the classic look already manages, so that a picture is not required to get a usable page.

In the legible branch, `layoutPage` takes the holder's picture and returns an empty `PageLayout` as soon as `picture.isNull()`. `drawPage` sees `page.size.isEmpty()` and returns before it touches the painter, so the calendar is never drawn. The legible layout itself is computed from an area, a date and a look, so the missing picture is no obstacle to building the calendar. `layoutClassicPrintedPage` is documented to lay out the calendar alone when there is no picture, so the two looks disagree for no good reason.

I substitute a white `QImage` when the holder has none and let the rest of the legible path run as it does for a photo. The alternative is to build the page without any photo, but the page is composed by code that expects a picture, and a second way of composing it here could drift from the first. The area has to be computed before the picture is chosen, because the blank image takes its size from it. One pixel per layout unit is plenty for a uniform colour and keeps the image small. A single pixel would also be white, but scaling and cropping it to the sheet's proportions invites rounding trouble.

With a printable area of 780 by 540 points, `area` is 1040 by 720 units. Today a null picture gives an empty page there; with the change, a white image of 1040 by 720 pixels stands in and the layout goes on. With a photo of 1440 by 1080 pixels, `picture` is still that photo, and copying the `QImage` only shares its data. If the area rounds to zero in one direction, `expandedTo(QSize(1, 1))` keeps the blank image from being null.

The comment in `drawPage` names the missing picture as a reason for an empty page, so it has to change; a month that cannot be built remains such a reason. A test should give `layoutPage` an empty holder in the legible look and expect a non-empty size and some texts, for a month and for a year. It is also worth checking by eye that the translucent panels read well on white, since their colours are probably chosen with photos in mind.

@@ -85,8 +85,8 @@
     // Laid out only after the turn, because layoutPage reads the sheet from the device as it then
     // lies.
     const PageLayout page = layoutPage(kind, year, month);
-    // layoutPage gives an empty page when there is no picture or the month cannot be built;
-    // nothing is drawn then.
+    // layoutPage gives an empty page when the month cannot be built; nothing is drawn then. A
+    // missing picture is no such case: the calendar is printed without it.
     if (page.size.isEmpty())
         return;
     try {
@@ -111,11 +111,15 @@
     // Points as the printed calendar has always counted them, to the last bit.
     const QSizeF inner = sheet.paintRect(QPageLayout::Point).size() * 72.0 / 72.0;
     if (m_look.style == CalendarStyle::Legible) {
-        const QImage &picture = m_holder.picture();
-        if (picture.isNull())
-            return {};
         // From points to 1/96 inch: 540 points become 720 units.
         const QSizeF area = inner * (kLegibleUnitsPerInch / 72.0);
+        QImage picture = m_holder.picture();
+        if (picture.isNull()) {
+            // Without a picture the calendar lies over blank paper: a white picture in the area's
+            // own proportions, one pixel per unit, which is enough for a single colour.
+            picture = QImage(area.toSize().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+            picture.fill(Qt::white);
+        }
         // The user's events with the 雑節 and 行事, read when the month is printed.
         const bool withEvents = kind == CalendarKind::Month && m_look.notes.events;
         const MonthNotes notes = withEvents
